In the Reminder Texts window, the placeholders a message may hold are only listed in a line of help, so the operator has to type each one by hand, braces included. A mistyped placeholder is not filled in, and the customer receives it as typed. We want an Insert button beside each of the two messages that offers the known placeholders and puts the chosen one into that message at the cursor. It must not overwrite selected text, and the operator should be able to go on typing straight after it. Tab should still go from box to box.

The window has two message boxes, m_booking and m_return, each with a label in column 0 of the form and the box in column 1. Below them, a help label begins with "Filled in for each customer: " and lists what reminderPlaceholders() returns. That label is all the support the operator gets. To use a placeholder, they read it there and type it into the message, character by character.

This matters because of how the messages are used later. fillPlaceholders replaces the placeholders it knows and leaves an unknown one as typed. The check before saving is documented as looking at the country code and at the presence and length of each message, so a misspelt placeholder is probably accepted without a word. The mistake would then surface in a message to a customer, which is the worst place for it.

The cause is that the program already holds the exact spelling but only displays it. The remedy is to let the operator pick from the same list. I give each message its own button with a menu built from reminderPlaceholders(), so the entries are the known placeholders character for character, and a placeholder that joins the list later appears in the menu without further work here.

I considered rejecting or questioning unknown placeholders on Save instead. That would change what can be saved today, and text in braces may be intended. It would also need its own rule for what counts as a placeholder, and that rule could drift from the one fillPlaceholders applies. Offering the correct text prevents the common mistake and forbids nothing. One shared button next to the help line is another option, but it has no obvious target while the country code has the focus. With a button per message, the target is always clear.

The insertion itself needs care with selections. ChildWindow documents installEntryKeys as providing select-on-entry for every input, so tabbing into a message probably selects its whole text. Calling insertPlainText on the box would replace that selection, and one pick from the menu would wipe out the message. I therefore work on a QTextCursor, call clearSelection, which keeps the position and drops only the selection, and then insert.

Two inputs show the difference. Suppose the list holds "{customer}", the message is "Dear , your order is ready" and the cursor stands at position 5, after "Dear ". Today the operator types the ten characters, and "{custmer}" is as easy to enter as the right word. With the menu, the text becomes "Dear {customer}, your order is ready" and the cursor stands at position 15. Now suppose the message is "Please come today", selected from start to end, so that the cursor is at position 17. Picking the same entry gives "Please come today{customer}", whereas a plain insertion over the selection would leave just "{customer}".

The second trap is the moment at which the cursor is read. While the menu is open, the keyboard belongs to the popup, and when it closes the box receives a focus event again. If the select-on-entry handling reacts to that event, the cursor may move to the end before the action's handler runs. So I read textCursor() in aboutToShow, before the menu appears, and each action keeps that copy. This is also why the menu is cleared and filled every time it opens: an action never carries a cursor from an earlier opening.

After the insertion, the box takes the focus, and only then do I call setTextCursor. In that order, a selection made as the focus arrives is replaced by a bare cursor right behind the placeholder, and the next key continues the sentence. This relies on select-on-entry acting during the focus event and not in a deferred call, which still has to be checked in EntryKeys. If it is deferred, the placeholder is still inserted in the right place, but the text would end up selected afterwards.

The buttons use Qt::NoFocus. Clicking one leaves the focus where it is, and Tab still goes from the pick-up message to the return message and on to Save, because the setTabOrder calls stay as they are. Keyboard users still need a way in, so the captions carry mnemonics, Alt+I for the pick-up message and Alt+N for the return message. The letters on the neighbouring labels, D, U and R, do not collide with them. Both captions read "Insert", and a tooltip says what is inserted.

For the layout, I put each button under its message's label in a small QVBoxLayout with a stretch at the bottom. The label stays at the top of the row, as Qt::AlignTop has it today, and the button uses the empty space beside a box several lines high, so the window should need no extra height. The label's buddy is untouched, so its mnemonic still leads to the box.

A few edge cases follow from this. If a message has never been entered, its cursor is normally at the start, so the placeholder goes there, and the focus moves to that box, which makes the result visible. A placeholder can push a message over the allowed length, which is then treated like any typed text when Save validates. Nothing is stored by picking an entry, because only the content of the box changes. The insertion goes through the document, so the box's own undo takes it back.

A test should find a button by its object name, cmdInsertBooking or cmdInsertReturn, open its menu and compare the action texts with reminderPlaceholders(). It should then place the cursor in the middle of a message, open the menu again, trigger an entry and check both the text and the cursor position. A second case should select the whole message first and check that the old text survives. A third should pick from the return message's menu and check that the pick-up message is unchanged. Finally, both buttons should report Qt::NoFocus, which keeps them out of the Tab sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that edits the reminder settings: a country code and two message texts. It
  * opens with the stored settings, or with the defaults when loadReminderSettings gives nothing.
+ * The Insert button beside each message puts a placeholder into it at the cursor.
  * Defaults only refills the boxes, and nothing is written until Save. Save validates, asks, calls
  * saveReminderSettings and closes only after a successful save. A failed check or a refusal shows
  * its message and focuses the child whose object name the failure carries, which is why the boxes
@@ -10,18 +11,57 @@
 
 #include "core/dialogs.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrano {
 
 namespace {
+
+// Puts a placeholder into a message where the cursor given stands, and leaves the box ready for
+// typing on behind it.
+void insertPlaceholder(QPlainTextEdit* box, QTextCursor cursor, const QString& placeholder) {
+    // Selected text stays: entering a box may select the whole message, and a placeholder must not
+    // replace it.
+    cursor.clearSelection();
+    cursor.insertText(placeholder);
+    box->setFocus(Qt::OtherFocusReason);
+    // Only after the focus, so that a selection made on entering the box is dropped again.
+    box->setTextCursor(cursor);
+}
+
+// The button beside a message box; its menu offers the placeholders the message may hold.
+QPushButton* insertButton(const QString& caption, const QString& name, QPlainTextEdit* box) {
+    auto* button = new QPushButton(caption, box->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Insert a placeholder at the cursor"));
+    // A click leaves the focus where it is; the keyboard reaches the button by its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    // Filled each time it opens: the cursor is read before the menu takes the keyboard, as the box
+    // may move it when the focus comes back.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        menu->clear();
+        const QTextCursor at = box->textCursor();
+        for (const QString& placeholder : reminderPlaceholders()) {
+            auto* action = menu->addAction(placeholder);
+            QObject::connect(action, &QAction::triggered, box, [box, at, placeholder] {
+                insertPlaceholder(box, at, placeholder);
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 // Tab moves on; Enter starts a new line of the message.
 QPlainTextEdit* messageBox(QWidget* parent, const QString& name) {
@@ -66,9 +106,23 @@
     };
     form->addWidget(label("Country Co&de", m_code), 0, 0);
     form->addWidget(m_code, 0, 1, Qt::AlignLeft);
-    form->addWidget(label("Pick-&up Message", m_booking), 1, 0, Qt::AlignTop);
+    // Beside each message: its label at the top, and the Insert button right below the label.
+    const auto side = [](QLabel* caption, QPushButton* insert) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(caption);
+        column->addWidget(insert, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        return column;
+    };
+    form->addLayout(side(label("Pick-&up Message", m_booking),
+                         insertButton(QStringLiteral("&Insert"),
+                                      QStringLiteral("cmdInsertBooking"), m_booking)),
+                    1, 0);
     form->addWidget(m_booking, 1, 1);
-    form->addWidget(label("&Return Message", m_return), 2, 0, Qt::AlignTop);
+    form->addLayout(side(label("&Return Message", m_return),
+                         insertButton(QStringLiteral("I&nsert"),
+                                      QStringLiteral("cmdInsertReturn"), m_return)),
+                    2, 0);
     form->addWidget(m_return, 2, 1);
     // The placeholders are listed in one line, separated by spaces, and wrap when the window is
     // narrow.
@@ -87,6 +141,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The Insert buttons are left out: they take no focus, so Tab goes from box to box.
     setTabOrder(m_code, m_booking);
     setTabOrder(m_booking, m_return);
     setTabOrder(m_return, m_save);
